The Windows test of the CLAP editor covers embedding, drawing, values set by the host, closing and reopening, but it never uses the mouse. An editor that draws correctly and ignores clicks, or that changes a parameter without telling the host, would pass. Please cover clicks on the editor's lights. Each click should set the light's own parameter and leave the others alone, the window should then show the new state, and the host should receive the change as a complete gesture. Another instance must keep its values, and a reopened editor must take clicks too.

The Windows test checks the editor in one direction only. The plug-in holds values, the window draws them, and `expectShowsItsValues` compares the pixels with an offscreen picture. The opening comment says the same: the values shown are the plug-in's own or ones the host sets. The other direction, from the user through the window into the plug-in and on to the host, has no check here. That direction depends on the platform, because it runs through a Win32 window procedure and the message queue.

The shared header `EditorSpots.h` already has what such a test needs. `kLightClicks` lists six clicks in turn, starting from program 0, each with a position, a parameter index and the normalised value that results. The table is meant for tests on any platform, and this file already opens the `testspots` namespace. Using the table is better than choosing new coordinates, because the positions then stay in one place if the artwork moves.

I prefer lights to knobs for this case. The result of a knob drag depends on the knob mode and on the path of the pointer, so an exact expectation would need details of the drag arithmetic. A light has two states, and the table gives the exact value after each click. A small, exact check is more useful here than a drag test that could only say that something moved.

For delivery I post `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the editor's child window with `PostMessageW` and then call `tick`. The messages then go through the host's own pump, as real input does. Calling `SendMessageW` for the press would bypass the queue. If the kit ran a loop of its own while the button is down, that call would also not return before the release had been sent. With both messages posted in advance, such a loop would find the release waiting.

Take the first entry as an example. `kSerialLight` is at x 453, y 19, program 0 holds SerialMod at 1, and the table expects 0 after the click. Under the present code no mouse message is ever posted, so SerialMod stays at 1 and an editor that is deaf to the mouse passes. Under the new code `clickAt` packs 453 and 19 into the `LPARAM`, and the test fails unless the normalised value becomes 0.

Checking only the clicked parameter would miss a click that also disturbs another one. `expectClickSets` therefore takes all normalised values before the click, replaces the one entry with `click.sent`, and compares the whole vector afterwards. It first asserts that the entry differs from `click.sent`, since otherwise a click that does nothing would look like a success. The table's order satisfies this: SerialMod goes 1, 0, 1, 0, 1, then NegDelay goes from 0 to 1 and SlowMod from 1 to 0.

I compare normalised values rather than what `plugin.value` returns directly, because the table is normalised while CLAP values are in each parameter's own range. `normalisedValues` already does that conversion for the pictures. After the values are right, `expectShowsItsValues` runs again, so each click is also checked on screen. This covers both lights of SerialMod, as the inverse light has to follow when the other one is clicked.

A CLAP host does not learn of an edit by reading the value back. The plug-in has to push events into the output list of a `flush` or `process` call, or the host records no automation. `EditorHost` describes a light click as begin, each value, end, so I expect the list to start with a gesture begin, finish with a gesture end and hold at least one value between them. I flush with an empty input list, which lets the plug-in hand over only what it has pending. The instance is never activated here, so calling `flush` on the main thread is allowed.

Each event must name the clicked parameter, and a value event must equal `plugin.value(id)`, which is in the same range as the event. I do not fix the number of value events at one. A repeated identical value would be harmless to a host, and the property that matters is a closed gesture carrying the right value. That the CLAP adapter queues edits until the next flush is my inference from the interface, and it still has to be checked against the adapter.

The new test also makes a second instance that never opens an editor, and compares its values before and after all six clicks. Instances share one loaded module, and the editor keeps some things per module, such as the decoded pictures. A mix-up between instances would be invisible with only one of them alive, and this comparison costs two lines.

Reopening deserves a click as well, because a second window could draw correctly and still not be connected to input. The existing test already reopens the editor, so the check fits there, just before the thread count is examined. By then the host has set some values, so I do not rely on a fixed starting state. I read SerialMod and expect one minus that value: a reading of 1 must become 0, and a reading of 0 must become 1.

The helpers use fatal assertions, which leave only the helper itself. The loop over the table therefore stops on `HasFatalFailure`, because each later click assumes the state left by the one before, and going on would only produce misleading failures. `SCOPED_TRACE` with the entry's name shows which click went wrong. All existing checks stay as they are, and the comment at the top of the file now mentions the clicks, since it describes what the file covers.

@@ -3,8 +3,9 @@
 // show, and the host's timer calling on_timer while the host pumps messages.
 // The editor's window is checked as a child of the host's, of the editor's
 // size, showing what the same values drawn offscreen show, also after a value
-// the host sets; destroy leaves no window and no timer behind, and the editor
-// opens again.
+// the host sets; a click on a light sets its parameter, shows, and reaches the
+// host as a gesture; destroy leaves no window and no timer behind, and the
+// editor opens again and takes clicks again.
 #include "tests/clap/ClapFixture.h"
 #include "tests/clap/OffscreenEditor.h"
 
@@ -115,6 +116,17 @@
     return qe::test::windowPixels(window, kEditorWidth, kEditorHeight);
   }
 
+  // A left click at `spot` of the editor's window. Both messages are queued before the
+  // host pumps, so that a loop of the editor's own would find the release too.
+  void clickAt(Instance& plugin, Spot spot) {
+    HWND window = editorWindow();
+    ASSERT_NE(window, nullptr);
+    const LPARAM where = MAKELPARAM(spot.x, spot.y);
+    ASSERT_TRUE(PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, where));
+    ASSERT_TRUE(PostMessageW(window, WM_LBUTTONUP, 0, where));
+    tick(plugin);
+  }
+
   std::vector<float> normalisedValues(Instance& plugin) {
     std::vector<float> values;
     for (clap_id id = 0; id < clap_id(core::kNumParameters); ++id) {
@@ -134,6 +146,40 @@
     int differing = 0;
     for (std::size_t i = 0; i < now.size(); ++i) differing += now[i] != expected[i];
     EXPECT_EQ(differing, 0) << "pixels differ from the offscreen editor";
+  }
+
+  // What the plug-in has to tell the host is one whole gesture on parameter `id`, with
+  // the value the parameter now has.
+  void expectTellsTheHost(Instance& plugin, clap_id id) {
+    InputEvents none;
+    OutputEvents told;
+    plugin.params().flush(plugin.plugin(), none.list(), told.list());
+    const std::vector<OutputEvents::Event>& events = told.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().type, std::uint16_t(CLAP_EVENT_PARAM_GESTURE_BEGIN));
+    EXPECT_EQ(events.back().type, std::uint16_t(CLAP_EVENT_PARAM_GESTURE_END));
+    int values = 0;
+    for (const OutputEvents::Event& event : events) {
+      EXPECT_EQ(event.param, id);
+      if (event.type != CLAP_EVENT_PARAM_VALUE) continue;
+      ++values;
+      EXPECT_EQ(event.value, plugin.value(id));
+    }
+    EXPECT_GE(values, 1);
+  }
+
+  // The click sets its parameter and no other, the editor shows it, the host hears of it.
+  void expectClickSets(Instance& plugin, const LightClick& click) {
+    SCOPED_TRACE(click.name);
+    const auto index = static_cast<std::size_t>(click.index);
+    std::vector<float> expected = normalisedValues(plugin);
+    ASSERT_NE(expected[index], click.sent) << "the click would change nothing";
+    expected[index] = click.sent;
+    clickAt(plugin, click.light);
+    tickUntil(plugin, [&] { return normalisedValues(plugin) == expected; });
+    ASSERT_EQ(normalisedValues(plugin), expected);
+    expectShowsItsValues(plugin);
+    expectTellsTheHost(plugin, static_cast<clap_id>(click.index));
   }
 
   HWND parent_ = nullptr;
@@ -182,6 +228,24 @@
   // And once more, as hosts close and open the editor.
   embed(plugin);
   expectShowsItsValues(plugin);
+  // The new window takes clicks too: the light turns SerialMod over, whatever it was.
+  const float serial = normalisedValues(plugin)[static_cast<std::size_t>(core::kSerialMod)];
+  expectClickSets(plugin, {"SerialMod light, reopened", kSerialLight, core::kSerialMod,
+                           1.0f - serial});
+  EXPECT_EQ(host.wrongThreadCalls.load(), 0);
+}
+
+TEST_F(Win32Gui, ClicksOnTheLightsSetTheirParametersAndTellTheHost) {
+  Instance& other = make();
+  Instance& plugin = make();
+  const std::vector<float> othersValues = normalisedValues(other);
+  embed(plugin);
+  ASSERT_TRUE(tickUntil(plugin, [&] { return editorWindow() != nullptr; }));
+  for (const LightClick& click : kLightClicks) {
+    expectClickSets(plugin, click);
+    if (HasFatalFailure()) return;  // each click starts from what the last one left
+  }
+  EXPECT_EQ(normalisedValues(other), othersValues);
   EXPECT_EQ(host.wrongThreadCalls.load(), 0);
 }
 
